The FTP client's listing tests say little about what kind of entry a listing reports. For a detailed listing, a file is at most checked as "not a folder", and no folder is ever listed over MLSD. For a names-only listing only the names are compared, although type, size and date should then be unknown. Please pin this down: files and folders recognised with MLSD and with both LIST forms, names-only entries that claim nothing beyond their name, and a detailed listing that is complete again after a names-only one. A missing folder should fail its test cleanly.

TFtpListItem carries an ItemType with the values File, Directory, Link, Other and Unknown, and its IsFile and IsDirectory helpers each compare against exactly one of them. That makes "not a directory" a much weaker statement than "a file". The backup window lists archives through this client, so it probably matters that an archive is positively reported as a file and that a folder is never taken for one. The tests should state both facts directly.

The LIST test shows the weakness well. For "name with  blanks.7z" it expects a size of 1234 and then EXPECT_FALSE(file->IsDirectory()). If the parser returned the entry with ItemType Unknown, IsDirectory() would be false and the present check would pass. With EXPECT_TRUE(file->IsFile()) next to it, the same entry fails, because Unknown is not File. I keep the negative check as it stands, since it costs nothing and the positive one only adds to it.

The folder check in the same test has a different problem. It calls IsDirectory() directly on the result of Find, and Find returns nullptr when no entry matches. If a server form made the parser garble the folder's name, the test program would dereference a null pointer and probably crash, taking the remaining tests of that process with it. A missing entry should be an ordinary assertion failure that names the entry it looked for.

The names-only test has the largest gap. Its loop only appends item.FileName to a list and compares the sorted names. The listing item's documentation says that a names-only listing gives no type, a Size of -1 and an invalid ModifiedDate. Suppose the client returned "a.7z" with type File and Size 0: the present loop would still collect "a.7z" and pass. With the three expectations inside the loop, that entry fails on the type and on the size, while an entry with Unknown, -1 and an invalid date passes.

That distinction is worth protecting because a size of 0 reads as an empty archive, whereas -1 says that the size is not known. I also create a folder in the server's home before the names-only request. The server should return its name like any other, and the client has no basis for calling it a folder, so it must come back as Unknown too. The expected names become BACKUP.7Z, a.7z and folder, and the case-sensitive sort keeps that order because 'B' is 66, 'a' is 97 and 'f' is 102.

The names-only test so far goes from a detailed listing to a names-only one and stops there. The opposite direction is just as interesting, because one control connection serves several calls, and a names-only setting that stuck to the session would spoil the next detailed listing. Calling List(true) once more and expecting two files of one byte each, one folder and exactly three entries covers that. The count of three also shows that the new listing replaces the earlier one instead of being appended to it.

For MLSD I want a separate test rather than a folder squeezed into the date test, which changes the process's time zone and should stay about time. The new test puts a file of 1234 bytes and a folder called folder.7z into the home. The folder's name ends like an archive on purpose: a client that guessed the type from the extension would report a file, and only one that reads the type the server sends gets it right. The test also checks that the server log contains the MLSD command, so that it cannot quietly pass through LIST.

The same checks are needed in several tests, so two small helpers beside Find carry them: ExpectFile and ExpectFolder. Each looks the entry up, asserts that it exists, and then checks its type and that its modification time is valid. Because the ASSERT_NE sits in a void function, it leaves the helper before any dereference. A SCOPED_TRACE with the name says which entry failed, which matters because the reported line lies inside the helper.

I considered a single helper that takes a TFtpItemType and a size. Folders make that awkward: servers differ in the size they give for a folder, and the client promises nothing about it, so a caller would have to pass a value that means "ignore this". Two helpers say what is checked, and ExpectFolder leaves the size alone. The names-only expectations stay in their loop, since that is the one place where details must be absent.

The round-trip test needs only one more expectation: the uploaded archive, already checked for its size and date, must also be reported as a file. No change to the client is involved. The expectations follow from the documented meaning of the listing fields, so they should hold with the client as it is. I still have to run the names-only case against the real server, to confirm that its names-only reply includes folders.

@@ -21,6 +21,28 @@
             return &item;
     }
     return nullptr;
+}
+
+// Expects a detailed listing to hold a file of that name and size, with a modification time.
+void ExpectFile(const QList<TFtpListItem>& items, const QString& name, qint64 size)
+{
+    SCOPED_TRACE(name.toStdString());
+    const TFtpListItem* item = Find(items, name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->IsFile());
+    EXPECT_EQ(item->Size, size);
+    EXPECT_TRUE(item->ModifiedDate.isValid());
+}
+
+// Expects a detailed listing to hold a folder of that name, with a modification time. Servers
+// differ in the size they give for a folder, so it is not checked.
+void ExpectFolder(const QList<TFtpListItem>& items, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const TFtpListItem* item = Find(items, name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->IsDirectory());
+    EXPECT_TRUE(item->ModifiedDate.isValid());
 }
 
 TEST_F(TransferTest, PutListGetRoundTripOnOneControlConnection)
@@ -38,6 +60,7 @@
     client.List(true);
     const TFtpListItem* listed = Find(client.DirectoryListing(), QStringLiteral("BKBrivora26_12_07.7z"));
     ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(listed->IsFile());
     EXPECT_EQ(listed->Size, content.size());
     // The listed modification time must lie within two minutes of now, before or after.
     EXPECT_LT(std::llabs(listed->ModifiedDate.secsTo(QDateTime::currentDateTime())), 120);
@@ -132,6 +155,20 @@
     }
 }
 
+TEST_F(TransferTest, MlsdTellsFilesFromFolders)
+{
+    ServerWrite(QStringLiteral("file.7z"), Pattern(1234));
+    // The folder is named like an archive, so only the type the server sends can tell them apart.
+    ASSERT_TRUE(QDir(server->Home()).mkdir(QStringLiteral("folder.7z")));
+    client.Connect();
+    client.List();
+    const QList<TFtpListItem>& items = client.DirectoryListing();
+    EXPECT_EQ(items.size(), 2);
+    ExpectFile(items, QStringLiteral("file.7z"), 1234);
+    ExpectFolder(items, QStringLiteral("folder.7z"));
+    EXPECT_TRUE(server->LogText().contains("<- MLSD"));
+}
+
 TEST_F(TransferTest, MlsdDatesArriveInLocalTime)
 {
     // 2026-03-04 05:06:07 UTC, listed while the process runs nine hours east.
@@ -179,13 +216,14 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->Size, 1234);
         EXPECT_FALSE(file->IsDirectory());
+        EXPECT_TRUE(file->IsFile());
         // The server writes UTC; LIST times are taken as written.
         const QDateTime utcNow = QDateTime::currentDateTimeUtc();
         // Takes the current UTC clock time and labels it as local time, which is how the client
         // reads the time the server wrote.
         const QDateTime asWritten(utcNow.date(), utcNow.time());
         EXPECT_LT(std::llabs(file->ModifiedDate.secsTo(asWritten)), 120);
-        EXPECT_TRUE(Find(items, QStringLiteral("folder"))->IsDirectory());
+        ExpectFolder(items, QStringLiteral("folder"));
         EXPECT_FALSE(server->LogText().contains("<- MLSD")) << "FEAT said no MLSD";
         client.Disconnect();
     }
@@ -199,14 +237,29 @@
     EXPECT_TRUE(client.DirectoryListing().isEmpty());
     ServerWrite(QStringLiteral("a.7z"), "a");
     ServerWrite(QStringLiteral("BACKUP.7Z"), "b");
+    ASSERT_TRUE(QDir(server->Home()).mkdir(QStringLiteral("folder")));
     // List(false) asks for names only. Sorting removes any dependence on listing order, and the
     // case-sensitive sort puts 'B' (66) before 'a' (97).
     client.List(false);
     QStringList names;
-    for (const TFtpListItem& item : client.DirectoryListing())
+    for (const TFtpListItem& item : client.DirectoryListing()) {
         names << item.FileName;
+        // The server sent nothing but the name, so the entry must not claim anything else.
+        SCOPED_TRACE(item.FileName.toStdString());
+        EXPECT_TRUE(item.ItemType == TFtpItemType::Unknown);
+        EXPECT_EQ(item.Size, -1);
+        EXPECT_FALSE(item.ModifiedDate.isValid());
+    }
     names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("BACKUP.7Z"), QStringLiteral("a.7z")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("BACKUP.7Z"), QStringLiteral("a.7z"), QStringLiteral("folder")}));
+
+    // A detailed listing on the same connection replaces the bare names with full entries.
+    client.List(true);
+    const QList<TFtpListItem>& items = client.DirectoryListing();
+    EXPECT_EQ(items.size(), 3);
+    ExpectFile(items, QStringLiteral("a.7z"), 1);
+    ExpectFile(items, QStringLiteral("BACKUP.7Z"), 1);
+    ExpectFolder(items, QStringLiteral("folder"));
 }
 
 TEST_F(TransferTest, RefusedRequestsLoseNothing)
